When a commander that is on duty gets a new super-commander and stays on duty, the duty state does not follow. This happens when it had no super before, or when the switch of target to its old super is refused. Its new supers should then go on duty and remember it as their latent sub, and old supers outside the new chain should go off duty. Command status should be refreshed too.

SetSuperCommander deals with duty only by calling SwitchTarget(mSuperCommander) before it relinks. That covers the usual case, where the old super becomes the target and this commander is off duty by the time it moves. Two cases slip through. A commander without a super skips the call altogether, and SwitchTarget returns false when a commander refuses, a result that is ignored here. In both cases mOnDuty is still true after the links have changed, and the flags of the supers no longer match the chain above the target. The comment on sTarget says that the target and its supers up to the top are the ones on duty, so this function breaks that rule.

Take a field F that has no super and is the target, and a window W whose super is A, both off duty. After F.SetSuperCommander(W), the present code leaves F on duty but W and A off duty, and W's latent sub is not set to F. RestoreTarget follows latent subs down, so calling it on W would probably miss F. With the change, A and then W get PutOnDuty with F as the argument, W's latent sub is F and A's is W. F remains the target throughout.

For the refused case, let F be the target in pane P1 of window W, and let F refuse to give up the target while it moves to pane P2 of the same window. Today P1 stays on duty although it is no longer above F, and P2 stays off. Afterwards P1 is taken off duty and P2 is put on, while W is shared by both chains and gets neither call. If the new super is null, IsAncestorOf(super) is false for every old super, so all of them go off duty.

I considered giving up the move when the switch is refused, but the function returns void and callers could not tell. The page control, for example, calls SetSuperCommander(nullptr) on a sheet and presumably counts on the sheet being detached. Switching to null and back would ask the target again, could be refused again, and would send it needless DontBeTarget and BeTarget calls. So I keep the target and bring only the supers into step after relinking: first off duty from the bottom up, then on duty from the top down. A commander that is off duty after the SwitchTarget call returns early, so the ordinary move behaves as it does now.

Callers will notice extra TakeOffDuty and PutOnDuty calls on supers in these two cases, and sUpdateCommandStatus becomes true because commands now travel through other supers. The comment on sTarget must name SetSuperCommander as well. Tests should pin down both examples: the flags, the latent subs, an unchanged GetTarget, and no duty call on the shared window. A move to null with a refusing target deserves a test too.

@@ -4,8 +4,8 @@
 #include <algorithm>
 
 // The commander at the bottom of the active chain, or null. It and its supers up to the top are
-// the ones on duty; SwitchTarget and the destructor keep this pointer and the mOnDuty flags in
-// step.
+// the ones on duty; SwitchTarget, SetSuperCommander and the destructor keep this pointer and the
+// mOnDuty flags in step.
 LCommander* LCommander::sTarget = nullptr;
 // The super given to commanders made without one. The destructor clears it if that commander goes
 // away.
@@ -74,8 +74,30 @@
   // Done while the old links still stand, since SwitchTarget walks them to take this commander and
   // its subs off duty.
   if (mOnDuty && mSuperCommander != nullptr) SwitchTarget(mSuperCommander);
-  if (mSuperCommander != nullptr) mSuperCommander->RemoveSubCommander(this);
+  LCommander* oldSuper = mSuperCommander;
+  if (oldSuper != nullptr) oldSuper->RemoveSubCommander(this);
   if (super != nullptr) super->AddSubCommander(this);
+  if (!mOnDuty) return;
+
+  // Still on duty: this commander had no super, or the switch above was refused. The target stays
+  // and moves along, so only the supers change duty. Nobody is asked, as the target is the same.
+  for (LCommander* c = oldSuper; c != nullptr && !c->IsAncestorOf(super); c = c->mSuperCommander) {
+    c->mOnDuty = false;
+    c->TakeOffDuty();
+  }
+  // The new supers go on duty from the top down; those shared with the old chain still are.
+  std::vector<LCommander*> chain;
+  for (LCommander* c = super; c != nullptr && !c->mOnDuty; c = c->mSuperCommander)
+    chain.push_back(c);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    (*it)->mOnDuty = true;
+    (*it)->PutOnDuty(sTarget);
+  }
+  // RestoreTarget must find the target from any of the new supers.
+  for (LCommander* c = this; c->mSuperCommander != nullptr; c = c->mSuperCommander)
+    c->mSuperCommander->mLatentSub = c;
+  // Commands now pass through other supers, which may enable other items.
+  sUpdateCommandStatus = true;
 }
 
 void LCommander::SetLatentSub(LCommander* sub) {
